The burst test for BackdoorButton only taps buttons that keep their default settings. Nothing in its table shows that clicksNeeded and maxClickInterval, which can be set on each button, change when a burst fires or restarts. Cover buttons that need fewer or more taps, buttons with a longer or shorter limit, and both settings together. The existing cases must still run against the defaults.

A TapCase currently holds a name, the gaps between taps, the expected number of fires and the counter left behind. The loop creates a BackdoorButton, attaches a counting listener and starts tapping, without touching the button's settings. Each case therefore runs with the component's defaults, which are five taps and a limit of 0.3 seconds. Both values are public fields, clicksNeeded and maxClickInterval, so a button can be given others. If OnClicked compared against a fixed 5 or a fixed 0.3, this table would still pass.

I extend the table rather than write a second test, because the tapping, the timing and the expectations are the same and only the setup differs. The two new fields go at the end of TapCase with default initializers, so the existing rows stay as they are. I don't want those initializers to be 5 and 0.3f, because the loop would then write these values into every button and the old rows would stop checking the component's own defaults. Zero therefore means that the button keeps its default, and the loop assigns a setting only when the case gives a positive value. This also avoids std::optional and another include.

Two example inputs show the difference. Three taps 0.1 seconds apart give no fire and a counter of 3 on a default button, whereas with clicksNeeded at 3 they must give one fire and a counter of 0. Five taps 0.31 seconds apart restart the burst each time on a default button, so they end with no fire and a counter of 1. With maxClickInterval at 0.35 the same taps form a full burst, which means one fire and a counter of 0. In both examples the default and the changed setting give different results, so a setting that is ignored makes the case fail.

The remaining rows cover the edges. Six taps with three needed must fire twice, which shows that the second burst uses the same number. With one tap needed, each tap fires. Five taps with seven needed must stop at a counter of 5. A longer limit must still end a burst: gaps of 0.31, 0.31, 0.4 and 0.31 with a limit of 0.35 count 1, 2, 3, 1, 2. A limit of 0.2 must reject gaps of 0.25 that the default accepts. I keep every gap clearly on one side of its limit, so float rounding of the game time should not decide a result. I also keep the gaps at 0.4 seconds or less, so that a quarter of a gap is a frame of at most 0.1 seconds.

The settings have to be assigned before the first OnClicked, so the assignments go right after the button is created. The comment at the top of the test says that the fifth quick tap fires, which is no longer true of every row, so it has to say that this is the default. The new rows go at the end of the table, which keeps the comment's reference to the third case correct.

@@ -79,10 +79,12 @@
     std::vector<double> gaps;  // seconds of game time before each tap after the first
     int fires;
     int counterAfter;
+    int clicksNeeded = 0;           // 0 keeps the button's default
+    float maxClickInterval = 0.0f;  // 0 keeps the button's default
 };
 
 TEST_F(TriggersTest, BurstsOfQuickTapsFireTheButton) {
-    // The fifth quick tap fires and sets the counter to 0, so a sixth leaves it at 1. In the third
+    // By default the fifth quick tap fires and sets the counter to 0, so a sixth leaves it at 1. In the third
     // case the taps count 1, 2, 3, then the 0.31 second pause makes the next tap 1 again, and two
     // more end at 3 without firing.
     const std::vector<TapCase> cases{
@@ -90,9 +92,23 @@
         {"six quick taps fire once and start a new burst", {0.1, 0.1, 0.1, 0.1, 0.1}, 1, 1},
         {"a slow tap restarts at one", {0.1, 0.1, 0.31, 0.1, 0.1}, 0, 3},
         {"taps at the limit still count", {0.29, 0.29, 0.29, 0.29}, 1, 0},
+        // The cases below change the button's settings. Each would end differently with the
+        // defaults, so a setting that is ignored shows up.
+        {"three taps fire when three are needed", {0.1, 0.1}, 1, 0, 3},
+        {"six taps are two bursts of three", {0.1, 0.1, 0.1, 0.1, 0.1}, 2, 0, 3},
+        {"every tap fires when one is needed", {0.1, 0.1}, 3, 0, 1},
+        {"five taps fall short of seven", {0.1, 0.1, 0.1, 0.1}, 0, 5, 7},
+        {"a longer limit accepts slower taps", {0.31, 0.31, 0.31, 0.31}, 1, 0, 0, 0.35f},
+        // Counts 1, 2, 3, then the 0.4 second pause restarts at 1 and the last tap makes it 2.
+        {"a longer limit still ends a burst", {0.31, 0.31, 0.4, 0.31}, 0, 2, 0, 0.35f},
+        {"a shorter limit restarts at every tap", {0.25, 0.25, 0.25, 0.25}, 0, 1, 0, 0.2f},
+        {"both settings apply together", {0.31, 0.31}, 1, 0, 3, 0.35f},
     };
     for (const TapCase& c : cases) {
         auto* button = MakeObjectWith<BackdoorButton>(c.name);
+        // Only the settings a case gives are written, so the other cases check the defaults.
+        if (c.clicksNeeded > 0) button->clicksNeeded = c.clicksNeeded;
+        if (c.maxClickInterval > 0.0f) button->maxClickInterval = c.maxClickInterval;
         int fires = 0;
         button->onClicksReached.AddListener(button, "count", [&fires] { ++fires; });
         button->OnClicked();
